After the user picks the installed TavData.mdb and the setup window starts checking and copying the three data files, the window shows no sign of activity until the work ends. With a large file or a slow drive it looks as if the press of Continue had no effect.

While the work runs, the window's title should say whether files are being checked or placed, which file is at hand and how many there are in total. If the work fails, the title should return to what it was before the message box opens. Message texts and the "Setup Complete" title stay as they are.

PlaceDataFiles does its work in two passes over kDataFiles. The first pass looks for each source file, and the second copies each one into the chosen folder and sets its attributes to normal. Neither pass touches the window. The first thing the user sees after picking a file is either a message box or the caption "Setup Complete", which Continue sets once PlaceDataFiles has returned true.

That is a real gap, because all of this runs synchronously inside the press of the Continue button. While ReplaceFileWithCopy is busy, the window cannot react to input. If the sources sit on a slow medium, or one database is large, the user looks at a window that is exactly as it was before the press. Nothing tells them whether the program is working, which file it has reached or how much is left.

I have two obvious places to show progress: the message label and the window's caption. I prefer the caption. A child label may be repainted only when the message loop runs again, and that does not happen until the handler returns. A changed window title is probably drawn at once by Windows, although I should confirm how the shell handles CaptionChanged. The caption has a second advantage: the window has a taskbar button, so the progress can also be read there while another window is in front.

The text needs three facts: the step, the file name and the position within the list. I settle on the form "Placing TavData.mdb (1 of 3)", and the first pass uses the word "Checking" instead of "Placing". The total comes from the size of kDataFiles, not from a literal 3, so the title stays right if the list ever changes. DecimalText already turns numbers into text for this program, so I use it for both the position and the total.

Restoring the caption matters as much as setting it. The comment in Continue promises that after a failure the window stays as it was, ready for another try. The caption at that point is not a constant: it may be the design caption, or "No File Selected" if the user cancelled the dialog on an earlier attempt. I therefore have to remember the caption the window has when PlaceDataFiles starts and put that exact text back. Writing a fixed title would break the promise in the second case.

The remembered caption and the composing of the progress text belong together, so I put them in a small class in the anonymous namespace, ProgressCaption. It takes the form, copies its caption on construction, and offers ShowStep and Restore. I considered restoring in Continue after a false result, which would be shorter. However, messages.Show is modal, so the title would still claim that a file is being placed while the box says that it could not be. The restore has to come before the box.

PlaceDataFiles has four places where it reports a problem and returns false: a missing source, a source that cannot be checked, a failed copy and a failed attribute change. Each of them now needs the same restore before the box. I gather the sequence in one local lambda, fail, which restores the caption, shows the report and returns false. Each place passes its present text to fail unchanged. The expression that calls FolderExists is still evaluated inside the try block and before fail runs, so an Error thrown there still reaches the catch clause that says the file could not be checked.

I do not restore on success. After the last copy the title reads "Placing TavUserData.mdb (3 of 3)", and Continue replaces it with "Setup Complete" right after the call. A restore in between would only flash the old title for a moment. This is also why ProgressCaption has no restoring destructor: the success path does not want one, and the Errors that the file operations throw are caught and lead to fail.

Take a successful run in which the start directory is D:\setup and all three sources are present. Today the caption stays untouched through both passes and then becomes "Setup Complete". With the new lines it goes through "Checking TavData.mdb (1 of 3)" and the matching titles for the second and third files. It then begins again with "Placing TavData.mdb (1 of 3)", counts up to 3 of 3, and ends at the same "Setup Complete".

Now take the same directory with TavData.mdb missing, after an earlier cancel has left the title at "No File Selected". Today a box says "The data file was not found: D:\setup\v2000data\TavData.mdb" and the title never moves. With the new lines the title becomes "Checking TavData.mdb (1 of 3)", returns to "No File Selected", and then the same box opens. If instead the copy of TavUserData.mdb fails, the title reaches "Placing TavUserData.mdb (3 of 3)" and is put back before the box reports the reason.

For the position I keep the range-based loops and use the initialiser that C++20 allows in them. The file already relies on designated initialisers, so this asks nothing new of the compiler. ShowStep is called before the try block in each pass, so the title already names the file when the first slow operation on it starts. Setting the attributes gets no title of its own: it belongs to placing the same file and should be short.

A test can pin this down without a real window. A fake FileSystem can record the form's Caption inside FindFile and ReplaceFileWithCopy, which should give the six titles in order. A fake MessageBoxes can record the caption at the moment Show is called, and that should equal the caption from before the attempt for each of the four failures. One of those cases should start from "No File Selected", so that a hard-coded title would be caught. The message texts and the order of file operations should be checked as before.

@@ -1,4 +1,6 @@
 #include "windows/msgfrm.h"
+
+#include <iterator>
 
 #include "common/Centring.h"
 #include "common/Error.h"
@@ -38,6 +40,27 @@
 
 // The 2000 edition's data files, in the order they are placed.
 constexpr const char16_t* kDataFiles[] = {u"TavData.mdb", u"Tallivant 2.0.mde", u"TavUserData.mdb"};
+constexpr int kDataFileCount = static_cast<int>(std::size(kDataFiles));
+
+// The window's caption while the data files are worked through. The work blocks the window, so
+// its title bar is where the user can see how far it has come.
+class ProgressCaption {
+ public:
+  explicit ProgressCaption(Form& form) : form_(form), former_(form.Caption()) {}
+
+  // Such as "Placing TavData.mdb (1 of 3)"; position counts from 1.
+  void ShowStep(const char16_t* step, const char16_t* name, int position) {
+    form_.SetCaption(Text(step) + u" " + name + u" (" + DecimalText(position) + u" of " +
+                     DecimalText(kDataFileCount) + u")");
+  }
+
+  // Puts back the caption that the window had before the first step.
+  void Restore() { form_.SetCaption(former_); }
+
+ private:
+  Form& form_;
+  const Text former_;
+};
 
 }  // namespace
 
@@ -89,7 +112,8 @@
 
   const Text pickedPath = dialog.FileName;
   const Text folder = GetFolderPath(pickedPath) + u"\\";
-  // On a failure the user has been told; the window stays as it was, ready for another try.
+  // The caption follows the files while they are checked and placed. On a failure the user has
+  // been told and the window has its former caption back, ready for another try.
   if (!PlaceDataFiles(startDirectory, folder)) return;
 
   SetCaption(u"Setup Complete");
@@ -105,38 +129,45 @@
   // Joined unchanged: at a drive's root the start directory already ends in a backslash.
   const auto sourceOf = [&](const char16_t* name) { return startDirectory + u"\\v2000data\\" + name; };
 
+  // On success the last step's caption stays, for the caller to replace.
+  ProgressCaption progress(*this);
+  // The caption goes back before the modal box opens, so that it claims no work that has stopped.
+  const auto fail = [&](const Text& report) {
+    progress.Restore();
+    messages.Show(report);
+    return false;
+  };
+
   // All three sources first, so that a missing one leaves the installation untouched.
-  for (const char16_t* name : kDataFiles) {
+  for (int position = 0; const char16_t* name : kDataFiles) {
     const Text source = sourceOf(name);
+    progress.ShowStep(u"Checking", name, ++position);
     try {
       if (files.FindFile(source).empty()) {
         // A folder of the data file's name would otherwise send the user looking for a missing file.
-        messages.Show(files.FolderExists(source) ? u"A folder stands where the data file should be: " + source
-                                                 : u"The data file was not found: " + source);
-        return false;
+        return fail(files.FolderExists(source) ? u"A folder stands where the data file should be: " + source
+                                               : u"The data file was not found: " + source);
       }
     } catch (const Error& e) {
-      messages.Show(u"The data file " + source + u" could not be checked: " + e.Description());
-      return false;
+      return fail(u"The data file " + source + u" could not be checked: " + e.Description());
     }
   }
 
   // Each copy replaces its target in one step, so a failure leaves that target whole; the
   // files placed before it stay placed.
-  for (const char16_t* name : kDataFiles) {
+  for (int position = 0; const char16_t* name : kDataFiles) {
     const Text destination = folder + name;
+    progress.ShowStep(u"Placing", name, ++position);
     try {
       files.ReplaceFileWithCopy(sourceOf(name), destination);
     } catch (const Error& e) {
-      messages.Show(Text(name) + u" could not be placed in " + folder + u": " + e.Description());
-      return false;
+      return fail(Text(name) + u" could not be placed in " + folder + u": " + e.Description());
     }
     try {
       files.SetNormalAttributes(destination);
     } catch (const Error& e) {
-      messages.Show(Text(name) + u" was placed in " + folder + u", but its attributes could not be set to normal: " +
-                    e.Description());
-      return false;
+      return fail(Text(name) + u" was placed in " + folder + u", but its attributes could not be set to normal: " +
+                  e.Description());
     }
   }
   return true;
